Several sound-file tests pass without proving what their names claim. The 8-bit test picks samples whose 4-bit codes come out the same if the low half of each widened sample is left at zero. The IMA4 test loads a single packet, the accepted-form test never looks at the codes, and the byte-order test pins only two code values. Two WAVE refusals use images with a second fault that could explain the refusal. Strengthen these tests so that such mistakes in the readers are caught, keeping the checks they already make.

The weakest test here is `EightBitSamplesBecomeTheByteInBothHalves`. Its name promises that a byte b becomes the 16-bit value with b in the high half and b in the low half. It compares the codes of an unsigned WAVE and a signed AIFF with those of a 16-bit reference. That comparison is only as sharp as the codes are, and for the chosen samples the codes hardly depend on the low half.

I can follow this with the reference IMA encoder, which starts from prediction 0 and index 0. The samples 0, 0x7F7F, 0x7F7F and 0x8080 give codes 0, 7, 7 and 15, because the step is still tiny and the encoder saturates. The next 0 gives code 1, which leaves the prediction at 5 and the step at 66.

Then comes 0x0101, the one quiet sample. The difference is 252, far more than the step of 66, so the code is 7. If the reader filled only the high half, the sample would be 0x0100, the difference 251 and the code 7 again. The remaining samples also encode alike. A conversion that shifts the byte up and forgets the low half therefore passes this test.

The cure is a signal the encoder can get close to. If the signed byte 1 is held, the reference samples are all 0x0101, which is 257. The encoder overshoots, hunts around the target and reaches exactly 257 after nine samples. The tenth sample then has a difference of 0 and gives code 0. With 0x0100 the same prediction is one too high, so the tenth code is 8. I hold each byte for 32 samples, which leaves plenty of room after that point.

Negative bytes need their own cases. A held -1 should widen to 0xFFFF, which is the value -1, and the first code is then 9. With the low half missing the value is -256 and the first code is 15. A held -2 should widen to 0xFEFE. That also separates the right result from a careless OR with a sign-extended byte, which would give 0xFFFE, a much smaller step down from zero.

I do not want the new samples to become blind in the same way without anyone noticing. For the held bytes the test therefore also encodes the 16-bit samples with their low halves cleared and expects different codes. The swinging sequence stays as a case of its own, because it covers both extremes, but it is marked as one where the low half does not show, since the contrast would rightly fail there.

Decoding the codes and comparing amplitudes would be the other way to do it. That would need a decoder in the test, and the tolerance it would allow is exactly what hides a low-half mistake. Comparing codes with a 16-bit reference keeps the existing approach and needs only better input.

The IMA4 test has a similar gap. It builds one packet with the header 0xAB 0xCD and checks its 64 codes. A reader that skips the header only at the start of the sound data passes, because no second header exists. The codes also repeat every 16, so a stretch taken from 16 codes too far along looks right as long as the count is right.

I run the same check for one packet and for two, the second with the header 0x5E 0xF6. Each run of 16 codes starts one higher than the run before, so code k is `(k + k / 16 + 1) & 15`. Code 64 must then be 5. If the second header were left in place, the low nibble of 0x5E would put 14 there. Keeping the one-packet pass preserves the present count of 64.

The loop over the accepted forms checks the rate, the sample count and the two tags. A reader could return the right count yet start at the wrong byte. Every case with four samples holds 100, -200, 3000 and -4000, and each of these lies far beyond the encoder's reach, so the codes must be 7, 15, 7 and 15. That packs into the single word 0x7F7F.

For the image with six filler bytes before its samples, reading four samples from the filler instead would encode 0, 0, 0 and 100, giving the word 0x0007. Today that passes on count alone. The sample count is a compact way to select these cases, since the comment beside the check says what they hold, and it avoids another column that the remaining rows would not use.

The byte-order test compares three images with each other, then pins only the top byte of the first word to 0x07. A fault shared by all three paths from the third sample on would go unnoticed. Its six samples are 0, 1000, 20000, -32768, 32767 and -5, and the reference encoder gives 0, 7, 7, 15, 7 and 11. With the two unused codes left at 0, the words are 0x077F and 0x7B00, so I pin both.

Two refusals can succeed for a reason other than the one in their name. The RIFF image that is not a WAVE holds only its 12-byte header, so there is nothing in it to play anyway. The 14-byte `fmt ` chunk is all zeros, so its format tag is 0 as well, which the reader probably refuses too. I keep both rows and add, for each, an image that is sound except for the named fault. One is a complete WAVE whose form type reads `AVI `. The other is a mono PCM `fmt ` chunk that stops just before its bit depth.

Several of these checks load an image only to look at its codes, so a small helper beside `Codes` does that. It reports a refusal with the case name and returns an empty vector, because it must not read a null ref. The expected values rest on the reference encoder that the byte-order test already names, and on the error codes that the neighbouring rows already expect. The readers themselves should need no change.

@@ -29,6 +29,16 @@
     const ST_SoundRefHeader header = ST_SoundRef_ReadHeader(inRef.get());
     const uint16_t* codes = ST_SoundRef_GetCodes(inRef.get());
     return std::vector<uint16_t>(codes, codes + (header.numSamples + 3) / 4);
+}
+
+// Loads an image that must be accepted and returns its codes. A refusal is reported under the
+// case's name and gives an empty vector, since there is no ref to read.
+std::vector<uint16_t> CodesOf(const std::string& inImage, const char* inName)
+{
+    TestSoundRefPtr ref;
+    const int16_t error = TestLoadImage(inImage, ref);
+    EXPECT_EQ(error, kST_Err_None) << inName;
+    return error == kST_Err_None ? Codes(ref) : std::vector<uint16_t>();
 }
 }  // namespace
 
@@ -69,6 +79,11 @@
         // (0x5622) must read back as 0x56220000.
         EXPECT_EQ(header.rate, c.rate << 16) << c.name;
         EXPECT_EQ(header.numSamples, c.numSamples) << c.name;
+        // Every four-sample case holds kMono16: 100, -200, 3000, -4000, each out of the encoder's
+        // reach, so the codes are 7, 15, 7, 15. Starting in the 6 filler bytes of the offset case
+        // would give 0x0007 instead, with the same count.
+        if (c.numSamples == 4)
+            EXPECT_EQ(Codes(ref), std::vector<uint16_t>{0x7F7F}) << c.name;
         // Whatever the container, the ref must start with the tag asnd and hold AMIm at its format
         // offset.
         EXPECT_EQ(std::memcmp(ref.get(), "asnd", 4), 0) << c.name;
@@ -100,6 +115,10 @@
         {"another FORM type", TestForm("8SVX", TestComm(1, 16, 22050)), kST_Err_NotSoundImage},
         {"container larger than the data", cutContainer, kST_Err_NotSoundImage},
         {"RIFF but not WAVE", "RIFF" + TestLE32(4) + "AVI ", kST_Err_NotSoundImage},
+        // Only the form type, bytes 8 to 11, is wrong here.
+        {"RIFF but not WAVE, around good chunks",
+         TestWave(TestFmt(1, 1, 22050, 16) + TestChunk("data", std::string(20, '\0'), false)).replace(8, 4, "AVI "),
+         kST_Err_NotSoundImage},
         {"no COMM", TestForm("AIFF", TestSsnd(kMono16)), kST_Err_DamagedImage},
         {"COMM too small", TestForm("AIFF", TestChunk("COMM", std::string(16, '\0')) + TestSsnd(kMono16)),
          kST_Err_DamagedImage},
@@ -120,6 +139,11 @@
         {"WAVE without data", TestWave(TestFmt(1, 1, 22050, 16)), kST_Err_DamagedImage},
         {"WAVE data of 9 bytes", TestWave(TestFmt(1, 1, 22050, 8) + TestChunk("data", std::string(9, '\0'), false)),
          kST_Err_DamagedImage},
+        // A good mono PCM format but for its last field: 14 bytes after the 8-byte chunk header.
+        {"WAVE fmt cut before its bit depth",
+         TestWave(TestChunk("fmt ", TestFmt(1, 1, 22050, 16).substr(8, 14), false) +
+                  TestChunk("data", std::string(20, '\0'), false)),
+         kST_Err_DamagedImage},
         {"WAVE fmt of 14 bytes",
          TestWave(TestChunk("fmt ", std::string(14, '\0'), false) + TestChunk("data", std::string(20, '\0'), false)),
          kST_Err_DamagedImage},
@@ -136,28 +160,43 @@
 
 TEST(SoundFile, EightBitSamplesBecomeTheByteInBothHalves)
 {
+    struct Case {
+        const char* name;
+        std::vector<int16_t> wide;
+        std::string unsignedBytes;
+        std::string signedBytes;
+        bool lowHalfShows;
+    };
     // Unsigned WAVE bytes 128 and 255 are the signed bytes 0 and 127: 0 and 0x7F7F. Signed
-    // AIFF bytes are taken as they are.
-    const std::vector<int16_t> wide = {0, 0x7F7F, 0x7F7F, static_cast<int16_t>(0x8080), 0, 0x0101, 0, 0x7F7F, 0, 0};
-    TestSoundRefPtr expected;
-    ASSERT_EQ(TestLoadImage(TestWave(TestFmt(1, 1, 11025, 16) +
-                                     TestChunk("data", TestSamples16(wide, false), false)),
-                            expected),
-              kST_Err_None);
-    TestSoundRefPtr unsignedBytes;
-    ASSERT_EQ(TestLoadImage(TestWave(TestFmt(1, 1, 11025, 8) +
-                                     TestChunk("data", std::string("\x80\xFF\xFF\x00\x80\x81\x80\xFF\x80\x80", 10), false)),
-                            unsignedBytes),
-              kST_Err_None);
-    TestSoundRefPtr signedBytes;
-    ASSERT_EQ(TestLoadImage(TestForm("AIFF", TestComm(1, 8, 11025) +
-                                                 TestSsnd(std::string("\x00\x7F\x7F\x80\x00\x01\x00\x7F\x00\x00", 10))),
-                            signedBytes),
-              kST_Err_None);
-    // Equal codes show that both 8-bit paths feed the encoder the same 16-bit stream as the 16-bit
-    // reference.
-    EXPECT_EQ(Codes(unsignedBytes), Codes(expected));
-    EXPECT_EQ(Codes(signedBytes), Codes(expected));
+    // AIFF bytes are taken as they are. The swings keep the encoder so far behind that the low
+    // halves change no code; a held byte lets it come close enough for them to show.
+    const Case cases[] = {
+        {"swings", {0, 0x7F7F, 0x7F7F, static_cast<int16_t>(0x8080), 0, 0x0101, 0, 0x7F7F, 0, 0},
+         std::string("\x80\xFF\xFF\x00\x80\x81\x80\xFF\x80\x80", 10),
+         std::string("\x00\x7F\x7F\x80\x00\x01\x00\x7F\x00\x00", 10), false},
+        {"1 held", std::vector<int16_t>(32, 0x0101), std::string(32, '\x81'), std::string(32, '\x01'), true},
+        {"-1 held", std::vector<int16_t>(32, -1), std::string(32, '\x7F'), std::string(32, '\xFF'), true},
+        {"-2 held", std::vector<int16_t>(32, static_cast<int16_t>(0xFEFE)), std::string(32, '\x7E'),
+         std::string(32, '\xFE'), true},
+    };
+    const auto wave = [](int inBits, const std::string& inData) {
+        return TestWave(TestFmt(1, 1, 11025, inBits) + TestChunk("data", inData, false));
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint16_t> expected = CodesOf(wave(16, TestSamples16(c.wide, false)), c.name);
+        // Both 8-bit paths must give the codes of the 16-bit reference.
+        EXPECT_EQ(CodesOf(wave(8, c.unsignedBytes), c.name), expected) << c.name;
+        EXPECT_EQ(CodesOf(TestForm("AIFF", TestComm(1, 8, 11025) + TestSsnd(c.signedBytes)), c.name), expected)
+            << c.name;
+        if (!c.lowHalfShows)
+            continue;
+        // The same samples with empty low halves must encode differently, or the comparisons above
+        // would say nothing about the low half.
+        std::vector<int16_t> highOnly;
+        for (int16_t s : c.wide)
+            highOnly.push_back(static_cast<int16_t>(s & ~0xFF));
+        EXPECT_NE(CodesOf(wave(16, TestSamples16(highOnly, false)), c.name), expected) << c.name;
+    }
 }
 
 TEST(SoundFile, SixteenBitSamplesAreEncodedAlikeInEveryByteOrder)
@@ -183,24 +222,33 @@
     EXPECT_EQ(Codes(rifx), Codes(riff));
     // The reference encoder from 0 and index 0: sample 0 gives code 0, then 1000 gives code 7.
     EXPECT_EQ(Codes(riff)[0] >> 8, 0x07);
+    // All six codes are 0, 7, 7, 15, 7, 11; the two unused ones of the last word are 0.
+    EXPECT_EQ(Codes(riff), (std::vector<uint16_t>{0x077F, 0x7B00}));
 }
 
 TEST(SoundFile, IMA4PacketsLoseTheirHeadersAndTurnTheirNibbles)
 {
-    // One packet: a 2-byte header, then bytes 0x21 0x43 ... hold the codes 1, 2, 3, 4, ...
-    std::string packet = "\xAB\xCD";
-    // Byte i holds code 2i + 1 in its low nibble and 2i + 2 in its high nibble, each wrapped to 4
-    // bits: i = 0 gives 0x21, and i = 7 gives (16 & 15) << 4 | 15 = 0x0F.
-    for (int i = 0; i < 32; ++i)
-        packet += static_cast<char>(((2 * i + 2) & 15) << 4 | ((2 * i + 1) & 15));
-    TestSoundRefPtr ref;
-    ASSERT_EQ(TestLoadImage(TestForm("AIFC", TestComm(1, 16, 22050, "ima4") + TestSsnd(packet)), ref), kST_Err_None);
-    const uint16_t* codes = ST_SoundRef_GetCodes(ref.get());
-    // The 2-byte packet header is dropped and the 32 data bytes give 64 codes. Low nibbles come
-    // first, so code k is (k + 1) & 15, which wraps to 0 at k = 15.
-    ASSERT_EQ(ST_SoundRef_ReadHeader(ref.get()).numSamples, 64u);
-    for (uint32_t k = 0; k < 64; ++k)
-        EXPECT_EQ(ST_SoundRef_GetCode(codes, k), (k + 1) & 15) << k;
+    // Code k of the whole sound. Each run of 16 codes starts one higher than the run before, so
+    // codes taken from another run do not pass for the right ones.
+    const auto code = [](uint32_t k) { return (k + k / 16 + 1) & 15; };
+    for (uint32_t numPackets : {1u, 2u}) {
+        // A packet: a 2-byte header, then 32 bytes with the earlier code in the low nibble. The
+        // first packet's bytes 0x21 0x43 ... hold the codes 1, 2, 3, 4, ...
+        std::string packets;
+        for (uint32_t p = 0; p < numPackets; ++p) {
+            packets += p == 0 ? "\xAB\xCD" : "\x5E\xF6";
+            for (uint32_t k = p * 64; k < (p + 1) * 64; k += 2)
+                packets += static_cast<char>((code(k + 1) << 4) | code(k));
+        }
+        TestSoundRefPtr ref;
+        ASSERT_EQ(TestLoadImage(TestForm("AIFC", TestComm(1, 16, 22050, "ima4") + TestSsnd(packets)), ref), kST_Err_None)
+            << numPackets;
+        const uint16_t* codes = ST_SoundRef_GetCodes(ref.get());
+        // Every packet loses its header and gives 64 codes, which follow those of the one before.
+        ASSERT_EQ(ST_SoundRef_ReadHeader(ref.get()).numSamples, numPackets * 64);
+        for (uint32_t k = 0; k < numPackets * 64; ++k)
+            EXPECT_EQ(ST_SoundRef_GetCode(codes, k), code(k)) << numPackets << " packets, code " << k;
+    }
 }
 
 TEST(SoundFile, ExtendedRates)
